When "Modern Code" is copied from the compile dialog with "Include player for modern browsers" unticked, the message after OK is the class file message, the same one that APPLET code gets. That code has no APPLET tag, so the class files do nothing for it. The user uploads useless files and is never told that the effect stays still without the player. In this case the message should say that no class files are needed, that the page must include the player, and how to get it, and still give the paste instructions. The copied text and the other messages stay as they are.

After OK, `onOk` fills the clipboard, hides the dialog and shows a message about what the copied code needs. The text copied depends on three things, the kind of code, whether the player is included and whether it is inline. Of these, the message depends only on the last two: when `player` is false, the conditional expression goes straight to `classFileMessage(caption)`. `modernSelected()` decides which source is called, but it has no part in choosing the message.

That is right for APPLET Code, and for HTML Code, whose page holds the same tag. It is wrong for Modern Code. The generator documents that snippet as a span with data- attributes, which the browser player reads and plays, while a page without scripts just shows the text. No applet runs, so `paintPot.class`, `typeFace.class`, `stamp.class` and the effect's own class file have no use beside it. The user gets instructions that cannot make the effect move, and no hint about the one thing that can.

Take a tab whose caption is one of the twelve effects, with Modern Code chosen and the player box unticked. At present `player` is false, so the message lists that effect's class file and the three support classes. With the new branch, `player` is false and `modern` is true, so the message says that the code needs no class files and that the effect plays only in a page that includes tarvo-player.js. With APPLET Code and the same caption, `modern` is false and the result is still `classFileMessage(caption)`.

Two existing messages look like candidates for reuse, but neither fits. `playerFileMessage` is meant for code that loads the player. Here the script line is absent, so copying tarvo-player.js beside the page would still leave the effect still. `inlinePlayerMessage` says that the code needs no other file, which is true only when the player is already inside it. I therefore write a small message for this case in an anonymous namespace. It takes the player's name from `playerFileName()` and ends with `pasteInstructions()`, so the shared wording keeps its one source.

I also considered adding the player automatically whenever Modern Code is chosen. That would override an explicit choice, and an unticked box is reasonable: a page with several effects needs the player only once, so a second snippet is rightly copied without it. For the same reason the new message is not a warning that something went wrong. It states the condition and tells the user to compile again with the box ticked if the page has no player yet. The icon, title and button stay the same.

The nested conditional expression would now have four outcomes, which is hard to read, so I turn it into an if chain. The player is tested first, because once it comes along, its own two messages already describe what is needed, whichever kind of code was chosen. Modern Code without the player comes second, and the class file message is what remains. The caption is still fetched before the chain, so the owner's callback is called as it is today, even though only the last branch uses the result.

I read `modernSelected()` once, at the top of `onOk`, and use that value both for the source and for the message. The source callback runs between those two points and may itself show messages, so a single reading guarantees that the message is about the kind of code that was copied. The overview comment at the head of the file also needs a few more words, since "what else the code needs" now covers this case too.

A test should choose `optModern`, leave `chkPlayer` unticked, press OK and check that the recorded message contains no ".class" name, does contain `playerFileName()`, and ends with `pasteInstructions()`, while the clipboard holds exactly the snippet. Two neighbouring cases are worth pinning as well: APPLET Code without the player still gives `classFileMessage(caption)`, and Modern Code with the player line still gives `playerFileMessage` with the configured path. An existing check that expects class files for Modern Code would contradict this change; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * buttons. The dialog never makes code itself. The owner supplies callbacks: code and caption in
  * the constructor, then setModernSource and setWebPageSource. The dialog only chooses which
  * callback to call and where the result goes. OK puts the chosen text, with the player if asked,
- * on the clipboard, hides the dialog and reports what else the code needs. Save Web Page asks for
+ * on the clipboard, hides the dialog and reports what else the code needs: the class files, the
+ * player file, or nothing; Modern Code copied without the player gets a message of its own, since
+ * class files are no use to it and only the player makes it move. Save Web Page asks for
  * a file name and passes the page, player and optional poster to publishWebPage. User changes to
  * the choices go out through signals so the owner can keep them.
  */
@@ -27,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The message after OK for Modern Code copied without the player. The code has no APPLET tag, so
+// no class file belongs beside it; it plays only where the page includes the player. That may be
+// so already (a second effect on the same page), so the message states the condition and how to
+// get the player, then the paste instructions of the other messages.
+QString modernCodeMessage()
+{
+    return QStringLiteral("The code needs no class files.\r\n\r\n")
+        + QStringLiteral("The effect plays only in a page that includes the player (") + playerFileName()
+        + QStringLiteral(").\r\nIn any other page the code shows just its text.\r\n\r\n")
+        + QStringLiteral("If your page does not include the player yet, compile again with\r\n")
+        + QStringLiteral("\"Include player for modern browsers\" ticked.\r\n\r\n")
+        + pasteInstructions();
+}
+
+} // namespace
 
 CompileDialog::CompileDialog(std::function<QString()> createHtmlCode,
                              std::function<QString()> caption, QWidget *parent)
@@ -147,7 +167,9 @@
 {
     // An empty std::function, for example when setModernSource was never called, yields empty text
     // rather than a throw; the clipboard is still set.
-    const std::function<QString()> &source = modernSelected() ? m_createModern : m_createHtmlCode;
+    // The choice is read once, so the message below is about the code that was copied.
+    const bool modern = modernSelected();
+    const std::function<QString()> &source = modern ? m_createModern : m_createHtmlCode;
     QString code = source ? source() : QString();
     const bool player = playerIncluded();
     if (player)
@@ -158,10 +180,15 @@
     hide();
     const QString caption = m_caption ? m_caption() : QString();
     // With the player, the message tells what the code needs: the player
-    // file and where it lies, or nothing when the player is inline.
-    const QString message = !player        ? classFileMessage(caption)
-                            : playerInline() ? inlinePlayerMessage()
-                                             : playerFileMessage(m_playerFilePath);
+    // file and where it lies, or nothing when the player is inline. Without
+    // it, only code with an APPLET tag needs the class files.
+    QString message;
+    if (player)
+        message = playerInline() ? inlinePlayerMessage() : playerFileMessage(m_playerFilePath);
+    else if (modern)
+        message = modernCodeMessage();
+    else
+        message = classFileMessage(caption);
     seams().messages->show(message, QStringLiteral("Information"), MsgIcon::Information, MsgButtons::Ok);
 }
 
